encoder_texte copies its text byte for byte when the target is UTF-8, with or without a mark, and also for Windows-1252, which is written as UTF-8. If the text holds a byte that is not valid UTF-8, that byte goes straight into the output. With a mark, strict decoding then refuses the result. Without one, the next reading takes the whole text for Windows-1252 and garbles every accented letter. For these encodings, please replace each such byte with U+FFFD, as lenient decoding does, so the output reads back as UTF-8. Valid text and decoding results must stay as they are.

For codage_texte::utf8_bom, encoder_texte appends marque_utf8 and then the argument unchanged. For codage_texte::utf8 and codage_texte::windows_1252 it simply assigns the argument to s. Neither branch checks that the argument really is UTF-8, so the function can produce a text that its own readers do not accept. The profile code passes its text and its remembered encoding to encoder_texte, so a stray byte there probably ends up in the user's file.

The damage is larger than the one bad byte. The readers treat a text without a mark as Windows-1252 as soon as it is not valid UTF-8, so a single wrong byte changes how every other non-ASCII character is read. With a mark, decoder_texte_strict gives an empty texte and only the offset where it stopped. In both cases one bad byte costs the whole text, whereas a replacement character would cost only that byte.

Take the bytes C3 A9 FF 62, which are an é, an invalid byte and a b, encoded as codage_texte::utf8. Today the same four bytes come out, and decoder_texte reads them as Windows-1252, which gives Ã©ÿb. With the replacement the output is C3 A9 EF BF BD 62, which is valid UTF-8 and reads as é, U+FFFD, b. With codage_texte::utf8_bom, the bytes after the mark are C3 A9 FF 62 today, and depuis_utf8 in strict mode returns 2 for them. After the change they are C3 A9 EF BF BD 62, and depuis_utf8 returns partout.

The replacement rule already exists inside depuis_utf8, but I cannot call that function as it stands after writing the mark. Its path for valid text uses s.assign, which would erase the mark, and its loop also carries the strict flag, which has no meaning when writing. I therefore move the rule into ajouter_repare, which appends to whatever s already holds, and let depuis_utf8 and encoder_texte share it. A second copy of the loop in the encoder would be shorter to add, but the two copies could drift apart. Throwing an exception on invalid input is the other possibility, but encoder_texte returns a plain string and its callers would then face a failure they do not expect.

Both the strict and the lenient path need to find where valid UTF-8 stops, so I put that scan in fin_valide. It returns the offset of the first byte that begins no valid sequence, or the size of the text if there is none. In strict mode, depuis_utf8 returns that offset directly once utf8_valide has said no. This relies on utf8_valide and decoder_utf8 agreeing, which the shared UTF-8 header promises by calling itself the one implementation. The only internal difference is that s no longer holds the valid prefix when strict decoding stops. The documented result has an empty texte in that case, so callers should see no change.

Lenient decoding has to keep its exact output. For 61 80 80 62 after a mark, the present loop gives a, U+FFFD, U+FFFD, b, because it skips one byte at a time. ajouter_repare appends the run 61, then a replacement, then an empty run and a second replacement, and finally the run 62, so the result is identical. An empty text makes fin_valide return 0, which equals the size, so nothing is appended and the marked encoding yields just its mark.

On size, ajouter_repare reserves room for what s holds plus the text, which is enough for valid input. That covers the three bytes of the mark, so encoder_texte no longer needs its own reserve in the marked case. Each replaced byte becomes three, so a damaged text may grow past the reservation, and std::string handles that. Valid text is still copied whole, as a single run, after one scan.

Tests should encode C3 A9 FF 62 as utf8, utf8_bom and windows_1252, and expect the replaced bytes, with the mark only for utf8_bom. They should then pass each result to decoder_texte_strict and expect é, U+FFFD, b. A sequence cut off at the end, such as a lone C3, deserves a case too, along with empty and valid texts that come out unchanged. For decoding, 61 80 80 62 after a UTF-8 mark pins down the lenient output, and the strict offset for C3 A9 FF 62 guards the other path.

@@ -3,6 +3,8 @@
  * mark selects the UTF-8 or UTF-16 path; without one, the validity of the bytes as UTF-8 decides
  * between a plain copy and Windows-1252. Lenient and strict decoding share one routine and differ
  * by a flag: the helpers replace what they cannot read, or return the offset where they stopped.
+ * Writing replaces invalid bytes the same way in every encoding, so that one of them does not make
+ * the whole result unreadable.
  */
 #include "platform/decodage.h"
 
@@ -27,6 +29,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The offset, from `debut` on, of the first byte that begins no valid
+// sequence; t.size() when there is none.
+std::size_t fin_valide(std::string_view t, std::size_t debut) {
+    char32_t cp;
+    while (debut < t.size()) {
+        const std::size_t n = decoder_utf8(t, debut, cp);
+        if (n == 0) break;
+        debut += n;
+    }
+    return debut;
+}
+
+// Appends the text to what `s` already holds; each byte that begins no valid
+// sequence becomes U+FFFD.
+void ajouter_repare(std::string_view t, std::string& s) {
+    s.reserve(s.size() + t.size());
+    for (std::size_t i = 0;;) {
+        const std::size_t fin = fin_valide(t, i);
+        s.append(t.substr(i, fin - i));
+        if (fin == t.size()) return;
+        ajouter_utf8(s, remplacement);
+        // Only one byte is skipped, so a valid sequence starting at the next byte is still read.
+        i = fin + 1;
+    }
+}
+
 // UTF-8 after its mark; each byte that begins no valid sequence becomes
 // U+FFFD, or, when strict, stops the decoding there.
 std::size_t depuis_utf8(std::string_view t, bool strict, std::string& s) {
@@ -34,21 +62,8 @@
         s.assign(t);
         return partout;
     }
-    s.reserve(t.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t n = decoder_utf8(t, i, cp);
-        if (n == 0) {
-            if (strict) return i;
-            ajouter_utf8(s, remplacement);
-            // Only one byte is skipped, so a valid sequence starting at the next byte is still
-            // read.
-            ++i;
-        } else {
-            s.append(t.substr(i, n));
-            i += n;
-        }
-    }
+    if (strict) return fin_valide(t, 0);
+    ajouter_repare(t, s);
     return partout;
 }
 
@@ -164,8 +179,8 @@
     std::string s;
     switch (codage) {
     case codage_texte::utf8_bom:
-        s.reserve(utf8.size() + 3);
-        s.append(marque_utf8).append(utf8);
+        s = marque_utf8;
+        ajouter_repare(utf8, s);
         break;
     case codage_texte::utf16le:
     case codage_texte::utf16be:
@@ -176,7 +191,8 @@
         break;
     case codage_texte::utf8:
     case codage_texte::windows_1252:
-        s = utf8;
+        // Without a mark, one invalid byte would have the whole text read as Windows-1252.
+        ajouter_repare(utf8, s);
         break;
     }
     return s;
